Make tree removal work for trees of any depth. Today the walk stops entering directories past a fixed depth, so whatever lies further down stays, and every directory above it stays too, because none of them is empty. Each of those directories also reports a failed removal and may be retried in vain. A tree nested more deeply than that should be removed as completely as a shallow one, while the number of descriptors held open stays bounded. Order, removal reports, skipped hidden entries and untouched directories of other users should remain as they are.

The clean-up is a recursion: `emptyDir` lists a directory, opens each subdirectory relative to its parent's descriptor, calls itself on it and then hands it to `removeDirAt`. Each level keeps its `Fd` alive until the levels below it have returned. That is why `maxTreeDepth` exists: its comment says that deeper trees are left in place rather than holding a descriptor per level without end.

The cost of that cut is larger than the part beyond it. Below the limit the code skips `emptyDir` but still calls `removeDirAt`, which fails with `ENOTEMPTY` if anything is inside. The parent then contains a directory that could not go, so it fails as well, and so on up to the top. One branch that is too deep therefore keeps its whole chain of ancestors, and `retry` is asked about each of them although another attempt cannot help.

Take a chain of 200 directories below `dir`, with one file in the last. The top call passes depth 0, so levels 1 to 128 are entered. Level 129 is opened but not emptied, because 128 < 128 is false. Its removal fails, and so do the removals of the 128 levels above it and of `dir` itself. With a `retry` that declines every time, that is 130 reports of `ENOTEMPTY`, and the file and all 200 directories are still there.

Raising the constant would only move the cut, and it would use more descriptors and more call stack. The two limits have to be separated: how deep the walk may go, and how many directories it may hold open. I therefore replace the recursion with an explicit stack, `TreeWalk`, in which a level is a name, its sorted list of entries and a position in that list. Its descriptor is optional.

I keep the number 128, but as `maxOpenLevels`. A tree of up to 128 levels below the starting directory then never has a descriptor closed early, so it is walked with every level held open, as it is now. Only when level 129 is entered does the walk close the shallowest open level below the root. The root's descriptor belongs to the caller, so the walk neither closes it nor counts it.

Coming back up needs the closed directories again. Opening them by their full path is a poor choice, because such a path can exceed what the system accepts, and the code deliberately resolves the path only once. The natural way is `..` from the child, which is always still open at that moment. Since the child may have been moved meanwhile, the walk records the device and inode of a level just before closing it, and accepts the directory behind `..` only if both match and it still passes `ownDirectory`.

If `..` leads elsewhere, the upper levels may still be in their places, with only the child moved away. For that case the walk goes down again from the root, name by name with `openDirAt`, checking each level against its recorded identity. This is possible because the open levels always form one unbroken run at the bottom of the stack, so every level from 1 to the missing parent has been closed and has an identity on record. I use it only as the second choice, since repeating it for every closed level would cost a number of opens that grows with the square of the depth.

When both ways fail, the branch itself has been moved or replaced. The walk then drops all levels below the root and carries on with the root's next entry. If the caller also wants the top directory gone and something remains in it, `removeDirAt` meets `ENOTEMPTY`, asks `retry` and, if told to go on, empties it again from the top. I think that is a reasonable answer to a tree that changes under the walk.

For the chain of 200, entering level 129 closes level 1, and entering level 200 closes level 72, so levels 73 to 200 are open at the bottom. The file goes, and levels 200 down to 74 are removed through parents that are still open. Removing level 73 needs level 72, which is reopened through `..`, and the same happens for each level above until the root is reached. `retry` hears one success per directory, with error 0, and nothing is left.

The handling of a single entry moves into `removeOrOpen` with the same rules. An entry that is no directory is unlinked, a directory of ours is opened, one of another user is left, and an entry that changes kind between the look and the action is looked at again, at most eight times. The order is unchanged too: a level's position advances by one name, and a subdirectory is finished and removed before the next name is taken.

`removeDirAt` loses its `depth` parameter, and with it the condition that stopped a repeated emptying at the limit. This cannot nest without end. The repeated emptying passes an empty `RemovalRetry`, and with that `removeDirAt` returns at the first failure, before it reaches the call to `emptyDir`. So at most two walks exist at once, each with its own bound of 128 levels. That is a higher peak than today in the rare case where a deep tree appears in a directory that was just emptied, but it is still fixed.

For ownership of the descriptors I use `std::optional<Fd>` inside the level, so closing is `reset()` and reopening is `emplace()`, and an early return leaks nothing. `Fd` can be neither copied nor moved, which rules out a `std::vector` of levels. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, which also keeps references to the current level valid while a new one is pushed.

The path given to `retry` must stay the same text as before, the starting path followed by a slash and each name. Rather than storing a full copy per level, which adds up in a very deep tree, the walk keeps one `_path` that grows on entering and is chopped by the name's length plus one on leaving. `removeTree` itself only drops the depth arguments, and its comment about reaching everything from the parent's descriptor needs rewording, because a parent may now be reached from its child.

A test should build a chain of about 200 directories with `mkdirat`, put a file at the bottom and, importantly, a file in an upper level whose name sorts after the subdirectory, so that resuming a reopened level is exercised. It should expect the top directory to be absent, and one success report per directory with the deepest first. A second case with a dot file far down should show that the hidden entry and its ancestors stay, while other branches go. Moving a directory from within the `retry` callback would pin down the way back from the root.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -153,9 +154,10 @@
 
 namespace {
 
-// Deeper trees than this are left in place rather than holding a
-// descriptor per level without end.
-constexpr int maxTreeDepth = 128;
+// The levels below an emptied directory that are held open at once. In a
+// deeper tree the upper ones are closed on the way down and found again on
+// the way back, rather than holding a descriptor per level without end.
+constexpr size_t maxOpenLevels = 128;
 
 bool fill(OpenFile &f)
 {
@@ -212,12 +214,36 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-void emptyDir(int dirFd, const QByteArray &path, int depth, const Platform::RemovalRetry &retry);
+// What a directory is known by while no descriptor of it is open.
+struct DirId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+bool readDirId(int fd, DirId *id)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    id->dev = st.st_dev;
+    id->ino = st.st_ino;
+    return true;
+}
+
+// fd is the directory id was read from, and still ours.
+bool isSameDir(const Fd &fd, const DirId &id)
+{
+    DirId now;
+    return fd.valid() && readDirId(fd.get(), &now) && now.dev == id.dev && now.ino == id.ino
+           && ownDirectory(fd.get());
+}
+
+void emptyDir(int dirFd, const QByteArray &path, const Platform::RemovalRetry &retry);
 
 // Removes the emptied directory name of parentFd. Before each further
 // attempt it is emptied once more (dirFd, still open), so an entry swapped
 // in meanwhile does not keep it.
-void removeDirAt(int parentFd, const char *name, const QByteArray &path, int dirFd, int depth,
+void removeDirAt(int parentFd, const char *name, const QByteArray &path, int dirFd,
                  const Platform::RemovalRetry &retry)
 {
     for (int attempt = 1;; ++attempt) {
@@ -235,40 +261,170 @@
         if (!retry || !retry(path, attempt, err))
             return;
         // One attempt each for what lies inside: their own retries were had.
-        if (err == ENOTEMPTY && dirFd >= 0 && depth < maxTreeDepth)
-            emptyDir(dirFd, path, depth + 1, Platform::RemovalRetry());
-    }
-}
-
-void emptyDir(int dirFd, const QByteArray &path, int depth, const Platform::RemovalRetry &retry)
-{
-    for (const QByteArray &name : namesIn(dirFd)) {
-        const QByteArray sub = path + '/' + name;
-        // An entry swapped for another kind between the look and the removal
-        // is looked at again, a few times.
-        for (int tries = 0; tries < 8; ++tries) {
-            struct stat st;
-            if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                break;
-            if (!S_ISDIR(st.st_mode)) {
-                if (::unlinkat(dirFd, name.constData(), 0) == 0 || errno != EISDIR)
-                    break;
-                continue;
+        // Without a retry it returns above, so this nests only once.
+        if (err == ENOTEMPTY && dirFd >= 0)
+            emptyDir(dirFd, path, Platform::RemovalRetry());
+    }
+}
+
+// Removes the entry name of dirFd when it is no directory. A directory of
+// ours is opened instead, to be emptied before it goes, and its descriptor
+// returned; -1 when there is nothing more to do about the entry.
+int removeOrOpen(int dirFd, const char *name)
+{
+    // An entry swapped for another kind between the look and the removal
+    // is looked at again, a few times.
+    for (int tries = 0; tries < 8; ++tries) {
+        struct stat st;
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+        if (!S_ISDIR(st.st_mode)) {
+            if (::unlinkat(dirFd, name, 0) == 0 || errno != EISDIR)
+                return -1;
+            continue;
+        }
+        Fd fd(openDirAt(dirFd, name));
+        if (fd.valid())
+            return ownDirectory(fd.get()) ? fd.release() : -1;
+        if (errno != ELOOP && errno != ENOTDIR)
+            return -1;
+    }
+    return -1;
+}
+
+// Empties one directory, depth first, with a stack of its own in place of
+// recursion. The root's descriptor is the caller's and stays open; of the
+// levels below it the deepest maxOpenLevels at most are open.
+class TreeWalk
+{
+public:
+    TreeWalk(int rootFd, const QByteArray &path, const Platform::RemovalRetry &retry)
+        : _rootFd(rootFd), _path(path), _retry(retry)
+    {
+    }
+
+    void run()
+    {
+        _levels.emplace_back().names = namesIn(_rootFd);
+        for (;;) {
+            Level &here = _levels.back();
+            if (here.next < here.names.size()) {
+                const QByteArray name = here.names.at(here.next++);
+                const int fd = removeOrOpen(fdOf(_levels.size() - 1), name.constData());
+                if (fd >= 0)
+                    enter(fd, name);
+            } else if (_levels.size() > 1) {
+                leave();
+            } else {
+                return;
             }
-            const Fd subFd(openDirAt(dirFd, name.constData()));
-            if (!subFd.valid()) {
-                if (errno == ELOOP || errno == ENOTDIR)
-                    continue;
-                break;
-            }
-            if (!ownDirectory(subFd.get()))
-                break;
-            if (depth < maxTreeDepth)
-                emptyDir(subFd.get(), sub, depth + 1, retry);
-            removeDirAt(dirFd, name.constData(), sub, subFd.get(), depth, retry);
-            break;
-        }
-    }
+        }
+    }
+
+private:
+    struct Level {
+        std::optional<Fd> fd; // none for the root and while closed
+        DirId id;             // read when the descriptor is closed
+        QByteArray name;      // in the level above; empty for the root
+        QList<QByteArray> names;
+        qsizetype next = 0; // the first of names not yet looked at
+    };
+
+    int fdOf(size_t level) const
+    {
+        return level == 0 ? _rootFd : _levels[level].fd->get();
+    }
+
+    void enter(int fd, const QByteArray &name)
+    {
+        Level &level = _levels.emplace_back();
+        level.fd.emplace(fd);
+        level.name = name;
+        _path += '/';
+        _path += name;
+        if (_levels.size() - _firstOpen > maxOpenLevels)
+            closeShallowest();
+        level.names = namesIn(fd);
+    }
+
+    void closeShallowest()
+    {
+        Level &level = _levels[_firstOpen];
+        // Kept open when it could not be told again.
+        if (!readDirId(level.fd->get(), &level.id))
+            return;
+        level.fd.reset();
+        ++_firstOpen;
+    }
+
+    // The deepest level is done: removes it and goes on in the one above.
+    void leave()
+    {
+        const size_t parent = _levels.size() - 2;
+        if (parent > 0 && !_levels[parent].fd && !reopenFromChild(parent) && !reopenFromRoot(parent)) {
+            // The branch was moved away meanwhile: what is left of it stays,
+            // and the root's next entry is up.
+            while (_levels.size() > 1)
+                drop();
+            _firstOpen = 1;
+            return;
+        }
+        const Level &done = _levels.back();
+        removeDirAt(fdOf(parent), done.name.constData(), _path, done.fd->get(), _retry);
+        drop();
+    }
+
+    void drop()
+    {
+        _path.chop(_levels.back().name.size() + 1);
+        _levels.pop_back();
+    }
+
+    bool reopenFromChild(size_t level)
+    {
+        Fd fd(openDirAt(fdOf(level + 1), ".."));
+        if (!isSameDir(fd, _levels[level].id))
+            return false;
+        reopened(level, fd);
+        return true;
+    }
+
+    // For a child that was moved while the levels above it stayed: down
+    // again by the names. All of them up to level are closed, so each has
+    // its id.
+    bool reopenFromRoot(size_t level)
+    {
+        std::optional<Fd> above;
+        for (size_t i = 1; i <= level; ++i) {
+            Fd fd(openDirAt(above ? above->get() : _rootFd, _levels[i].name.constData()));
+            if (!isSameDir(fd, _levels[i].id))
+                return false;
+            if (i == level)
+                reopened(level, fd);
+            else
+                above.emplace(fd.release());
+        }
+        return true;
+    }
+
+    void reopened(size_t level, Fd &fd)
+    {
+        _levels[level].fd.emplace(fd.release());
+        _firstOpen = level;
+    }
+
+    const int _rootFd;
+    QByteArray _path; // of the deepest level
+    const Platform::RemovalRetry &_retry;
+    // A deque: its elements hold an Fd and cannot be moved.
+    std::deque<Level> _levels;
+    // The shallowest open level below the root; all deeper ones are open.
+    size_t _firstOpen = 1;
+};
+
+void emptyDir(int dirFd, const QByteArray &path, const Platform::RemovalRetry &retry)
+{
+    TreeWalk(dirFd, path, retry).run();
 }
 
 
@@ -276,8 +432,8 @@
 
 void PosixPlatform::removeTree(const QByteArray &dir, bool remove, const RemovalRetry &retry)
 {
-    // Everything below is reached from the parent's descriptor, so the path
-    // is resolved once, up to its last name.
+    // Everything below is reached from open descriptors, a parent's or a
+    // child's, so the path is resolved once, up to its last name.
     QByteArray trimmed = dir;
     while (trimmed.size() > 1 && trimmed.endsWith('/'))
         trimmed.chop(1);
@@ -288,7 +444,7 @@
         // No name of its own to remove it by: only its content goes.
         const Fd fd(::open(trimmed.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd.valid() && ownDirectory(fd.get()))
-            emptyDir(fd.get(), trimmed, 0, retry);
+            emptyDir(fd.get(), trimmed, retry);
         return;
     }
     const Fd parentFd(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -310,13 +466,13 @@
         }
         if (!ownDirectory(fd.get()))
             return;
-        emptyDir(fd.get(), trimmed, 0, retry);
+        emptyDir(fd.get(), trimmed, retry);
         if (remove)
-            removeDirAt(at, target.constData(), trimmed, fd.get(), 0, retry);
+            removeDirAt(at, target.constData(), trimmed, fd.get(), retry);
         return;
     }
     if (remove)
-        removeDirAt(at, target.constData(), trimmed, -1, 0, retry);
+        removeDirAt(at, target.constData(), trimmed, -1, retry);
 }
 
 void PosixPlatform::sweepDir(const QByteArray &dir, const QList<qint64> &alsoOf, const EntryVisitor &visit)
